The editing-key table of the text box tests only starts from selections made forwards, with the caret at the end. Learners also select with Shift+Left or by dragging to the left, which leaves the caret at the start of the selection. A fault in deleting, typing over, copying or extending such a selection would go unnoticed. Run every row of the table that starts from a selection in both directions, and state both results where the direction matters. Also cover the selection properties on a backward selection, and a mouse drag to the left.

The table in EveryEditingKeyFromEveryPlace describes a starting state as a string such as "a[bc]d", and the loop turns it into a text, a start and a length. It then calls SetSelStart(start) and SetSelLength(length) before it presses the keys. That is the only way a row's initial selection comes about, so every row that begins with brackets begins with the same kind of selection.

A selection has two ends that are not equal. TextBox keeps an anchor_ and a caret_; SelStart is the smaller of the two and SelLength is their distance. Two selections can therefore report identical properties while the caret sits at opposite ends. Setting the length from code puts the caret at the far end, as the row "a[bc]d" with Shift+Right giving "a[bcd]" confirms.

The other direction is what a learner gets by holding Shift and pressing Left, or by dragging the mouse leftwards. Code that takes anchor_ where it should take the start of the selection works in the forward direction and goes wrong in this one. The likely places for such a slip are replacing the selection, collapsing it with a plain arrow key, and copying it, and all of those have rows here already. The rows just never start from the state that would expose the slip.

I could write extra rows that begin with a caret and press Shift+Left before the key under test. That would duplicate most of the selection rows by hand, and the next person to add a row would have to remember its twin. Running each selection row twice inside the loop gives the second direction for free, including for the password, limit, locked and multi-line rows. A row that starts from a caret has length 0 and has no second direction, so the loop skips it.

To make the backward selection I use the keyboard and not a property, because the public interface gives no way to place the caret before the anchor from code. A helper in the fixture, SelectBackwards, puts a plain caret at start + length and presses Shift+Left until the requested length is selected. Both the table and the property test need it, so it belongs in the fixture and not inside the loop.

A line break makes counting key presses slightly awkward. In "a[b\r\nc]d" the selection is four characters long, but one press steps over both characters of the break, so three presses are enough. The helper therefore checks SelLength after each press instead of pressing length times. It also stops after at most length presses, so a broken Shift+Left produces a failed check and not an endless loop.

Most rows give the same result in both directions. With "a[bc]d", Delete leaves "a|d", typing X leaves "aX|d", and a plain Left goes to the left edge of the selection wherever the caret was. Extending with Shift is different, because only the caret moves. For the existing Shift+Right row, the forward selection goes from 1 to 4 and shows "a[bcd]". The backward one keeps its anchor at 3, moves its caret from 1 to 2 and shows "ab[c]d".

The expected value therefore has to be able to hold two strings. Adding another trailing field to Case would force every such row to spell out the clipboard, multi-line, limit, password and locked fields just to reach it. I give the after field a small type with two constructors instead: one string means the same result both ways, and a braced pair means forwards and backwards. The constructors matter. As a plain aggregate, the type would take part in brace elision, and the clipboard string that follows in some rows would be swallowed as the backward result.

With that in place I add rows for the keys whose result depends on the direction. Shift+Left on "a[bc]d" gives "a[b]cd" forwards and "[abc]d" backwards. Shift+Home gives "[a]bcd" and "[abc]d", and Shift+End gives "a[bcd]" and "abc[d]". Pressing Shift+Right twice backwards brings the caret back onto its anchor, so the row ends as a bare caret, "abc|d". Two more rows extend first and then type or delete, so that the changed selection is also what gets replaced.

The multi-line rows do the same across a line break. Starting from "a[b\r\nc]d", Shift+Right backwards moves the caret from 1 to 2, giving "ab[\r\nc]d", and a second press takes the whole break and gives "ab\r\n[c]d". Shift+Home and Shift+End work on the line that holds the caret, which is the second line forwards and the first line backwards. I leave out a plain Home or End from a selection that spans two lines, because no existing row settles which line counts there.

Before the keys of each run I also compare Shown(box) with c.before. Without that check, a mistake in building the backward selection would surface as a confusing failure about the key under test. The trace message gains the words "selected backwards", so a failure names the direction as well as the keys. The text, the flags and the clipboard content are set again for each run, so the forward run leaves nothing behind for the backward one.

SelectionProperties checks SelLength, SelText and SetSelText only on a selection made through the properties. After its replacement the text is "Report 2025" with the caret at 11. I select the last four characters backwards and expect start 7, length 4 and "2025". Assigning "2026" to the selection should then leave "Report 2026" with the start again at 11. That pins down that the properties describe the characters and not the end where the caret is.

The mouse needs its own case, since the table only presses keys. I use the same positions as the forward drag over "Report", with the press and the release swapped. The selected text should again be "Report". Shift+Right must then shrink it to "eport", which can only happen if the caret is at the left end; a forward drag would grow it to "Report " instead. Shift+End then selects " file" from the fixed end of the word, Shift+Home brings "Report" back, and a plain Right collapses the selection to position 6.

No expectation of the forward run changes, and both the screen text and the clipboard are still compared in every run. The new expectations follow from rules the table already states: Shift moves the caret's end only, a plain arrow goes to the selection's edge, and a line break is one step. The mouse case assumes that pressing and dragging locate characters in the same way, which is probably so, since the forward drag finds the same word boundaries from the same positions.

@@ -55,6 +55,17 @@
     log_.Clear();
   }
   ~TextBoxTest() override { FrmText::log = nullptr; }
+  // Selects with Shift+Left from the selection's end, which leaves the caret at its start.
+  // A line break is two characters but one step, so there may be fewer presses than characters.
+  void SelectBackwards(TextBox& box, int start, int length) {
+    box.SetFocus();
+    box.SetSelStart(start + length);
+    box.SetSelLength(0);
+    for (int i = 0; i < length && box.SelLength() < length; ++i) {
+      in_.Key(kKeyLeft, kShiftMask);
+      Pump();
+    }
+  }
   EventLog log_;
 };
 
@@ -174,15 +185,24 @@
 }
 
 // Every editing key of the text box, from a caret or a selection. The clipboard holds "剪"
-// before each row; "clip" is what it holds after (nullptr: unchanged).
+// before each row; "clip" is what it holds after (nullptr: unchanged). A row that starts from
+// a selection runs twice: with the caret at the selection's end, then with it at the start.
 TEST_F(TextBoxTest, EveryEditingKeyFromEveryPlace) {
   auto& f = FrmText::Get();
   constexpr int kShift = kShiftMask, kCtrl = kCtrlMask;
   constexpr int kInsert = 45;
+  // What the box shows after the keys: one text, or {selected forwards, selected backwards}
+  // where it matters at which end of the selection the caret was.
+  struct After {
+    After(const char* either_way) : After(either_way, either_way) {}
+    After(const char* forwards, const char* backwards) : forwards(forwards), backwards(backwards) {}
+    const char* forwards;
+    const char* backwards;
+  };
   struct Case {
     const char* before;
     std::vector<Press> keys;
-    const char* after;
+    After after;
     const char* clip = nullptr;
     bool multi_line = false;
     int max_length = 0;
@@ -224,7 +244,14 @@
       {"ab|cd", {K(kKeyRight, kShift), K(kKeyRight, kShift), K(kKeyLeft, kShift)}, "ab[c]d"},
       {"ab|cd", {K(kKeyLeft, kShift), K(kKeyLeft, kShift), K(kKeyRight, kShift)}, "a[b]cd"},
       {"ab|cd", {K(kKeyLeft, kShift), K(kKeyRight, kShift)}, "ab|cd"},
-      {"a[bc]d", {K(kKeyRight, kShift)}, "a[bcd]"},
+      {"a[bc]d", {K(kKeyRight, kShift)}, {"a[bcd]", "ab[c]d"}},
+      {"a[bc]d", {K(kKeyLeft, kShift)}, {"a[b]cd", "[abc]d"}},
+      {"a[bc]d", {K(kKeyRight, kShift), K(kKeyRight, kShift)}, {"a[bcd]", "abc|d"}},
+      {"a[bc]d", {K(kKeyLeft, kShift), K(kKeyLeft, kShift)}, {"a|bcd", "[abc]d"}},
+      {"a[bc]d", {K(kKeyHome, kShift)}, {"[a]bcd", "[abc]d"}},
+      {"a[bc]d", {K(kKeyEnd, kShift)}, {"a[bcd]", "abc[d]"}},
+      {"a[bc]d", {K(kKeyRight, kShift), T("X")}, {"aX|", "abX|d"}},
+      {"a[bc]d", {K(kKeyLeft, kShift), K(kKeyDelete)}, {"a|cd", "|d"}},
       {"|ab", {K(kKeyLeft, kShift)}, "|ab"},
       {"ab|", {K(kKeyRight, kShift)}, "ab|"},
       {"ab|cd", {K(kKeyHome, kShift), K(kKeyEnd, kShift)}, "ab[cd]"},
@@ -284,6 +311,11 @@
       {"ab\r\n|cd", {K(kKeyLeft)}, "ab|\r\ncd", nullptr, true},
       {"ab|\r\ncd", {K(kKeyRight)}, "ab\r\n|cd", nullptr, true},
       {"ab|\r\ncd", {K(kKeyRight, kShift)}, "ab[\r\n]cd", nullptr, true},
+      {"a[b\r\nc]d", {K(kKeyLeft, kShift)}, {"a[b\r\n]cd", "[ab\r\nc]d"}, nullptr, true},
+      {"a[b\r\nc]d", {K(kKeyRight, kShift)}, {"a[b\r\ncd]", "ab[\r\nc]d"}, nullptr, true},
+      {"a[b\r\nc]d", {K(kKeyRight, kShift), K(kKeyRight, kShift)}, {"a[b\r\ncd]", "ab\r\n[c]d"}, nullptr, true},
+      {"a[b\r\nc]d", {K(kKeyHome, kShift)}, {"a[b\r\n]cd", "[ab\r\nc]d"}, nullptr, true},
+      {"a[b\r\nc]d", {K(kKeyEnd, kShift)}, {"a[b\r\ncd]", "ab[\r\nc]d"}, nullptr, true},
       {"ab\r\nc|d", {K(kKeyHome)}, "ab\r\n|cd", nullptr, true},
       {"ab\r\nc|d", {K(kKeyHome, kCtrl)}, "|ab\r\ncd", nullptr, true},
       {"a|b\r\ncd", {K(kKeyEnd)}, "ab|\r\ncd", nullptr, true},
@@ -305,26 +337,35 @@
     const auto [text, start, length] = Parse(c.before);
     std::string keys;
     for (const Press& p : c.keys) keys += " " + Name(p);
-    SCOPED_TRACE(Visible(c.before) + keys + (c.max_length ? " limit " + std::to_string(c.max_length) : "") +
-                 (*c.password ? " password" : "") + (c.locked ? " locked" : ""));
-    box.SetMaxLength(c.max_length);
-    box.SetPasswordChar(c.password);
-    box.SetLocked(c.locked);
-    box.SetText("");
-    box.SetText(text);
-    box.SetFocus();
-    box.SetSelStart(start);
-    box.SetSelLength(length);
-    Clipboard::SetText("剪");
-    for (const Press& p : c.keys) {
-      if (p.typed)
-        in_.Type(p.typed);
-      else
-        in_.Key(p.key, p.shift);
+    for (const bool backwards : {false, true}) {
+      if (backwards && length == 0) continue;  // a caret has no direction
+      SCOPED_TRACE(Visible(c.before) + (backwards ? " selected backwards" : "") + keys +
+                   (c.max_length ? " limit " + std::to_string(c.max_length) : "") +
+                   (*c.password ? " password" : "") + (c.locked ? " locked" : ""));
+      box.SetMaxLength(c.max_length);
+      box.SetPasswordChar(c.password);
+      box.SetLocked(c.locked);
+      box.SetText("");
+      box.SetText(text);
+      box.SetFocus();
+      if (backwards) {
+        SelectBackwards(box, start, length);
+      } else {
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+      }
+      EXPECT_EQ(Shown(box), c.before) << "what the box shows before the keys";
+      Clipboard::SetText("剪");
+      for (const Press& p : c.keys) {
+        if (p.typed)
+          in_.Type(p.typed);
+        else
+          in_.Key(p.key, p.shift);
+      }
+      Pump();
+      EXPECT_EQ(Shown(box), backwards ? c.after.backwards : c.after.forwards) << "what the box shows after the keys";
+      EXPECT_EQ(Clipboard::GetText(), c.clip ? c.clip : "剪") << "what the clipboard holds";
     }
-    Pump();
-    EXPECT_EQ(Shown(box), c.after) << "what the box shows after the keys";
-    EXPECT_EQ(Clipboard::GetText(), c.clip ? c.clip : "剪") << "what the clipboard holds";
   }
   f.Text1.SetMaxLength(0);
   f.Text1.SetPasswordChar("");
@@ -421,6 +462,14 @@
   f.Text1.SetSelText("2025");
   EXPECT_EQ(f.Text1.Text(), "Report 2025");
   EXPECT_EQ(f.Text1.SelStart(), 11);
+  // The properties are the same for a selection with its caret at the start.
+  SelectBackwards(f.Text1, 7, 4);
+  EXPECT_EQ(f.Text1.SelStart(), 7);
+  EXPECT_EQ(f.Text1.SelLength(), 4);
+  EXPECT_EQ(f.Text1.SelText(), "2025");
+  f.Text1.SetSelText("2026");
+  EXPECT_EQ(f.Text1.Text(), "Report 2026");
+  EXPECT_EQ(f.Text1.SelStart(), 11);
   EXPECT_THROW(f.Text1.SetSelStart(-1), platform::Failure);
 }
 
@@ -448,6 +497,34 @@
   EXPECT_EQ(f.Text1.SelText(), "Report file");
 }
 
+// A drag to the left selects the same word but leaves the caret at its start: Shift with a key
+// then moves that end, and the end where the drag began stays.
+TEST_F(TextBoxTest, ADragToTheLeftLeavesTheCaretAtTheStart) {
+  auto& f = FrmText::Get();
+  f.Text1.SetText("Report file");
+  const int word = MeasureText("Report", TextStyle{}).width;
+  in_.Press(11 + word + 1, 20);
+  in_.Move(11 + word / 2, 20);
+  in_.Move(11, 20);
+  in_.Release(11, 20);
+  Pump();
+  EXPECT_EQ(f.Text1.SelText(), "Report");
+  in_.Key(kKeyRight, kShiftMask);
+  Pump();
+  EXPECT_EQ(f.Text1.SelText(), "eport");
+  in_.Key(kKeyEnd, kShiftMask);
+  Pump();
+  EXPECT_EQ(f.Text1.SelText(), " file");
+  in_.Key(kKeyHome, kShiftMask);
+  Pump();
+  EXPECT_EQ(f.Text1.SelText(), "Report");
+  // A plain Right collapses to the end of the word, not to the caret's next character.
+  in_.Key(kKeyRight);
+  Pump();
+  EXPECT_EQ(f.Text1.SelStart(), 6);
+  EXPECT_EQ(f.Text1.SelLength(), 0);
+}
+
 // A drag that starts on the scroll bar selects nothing, however the text was clicked before.
 TEST_F(TextBoxTest, ADragFromTheScrollBarSelectsNothing) {
   auto& f = FrmText::Get();
